The network monitor test gives back its service name and closes its bus connection only when it gets as far as its cleanup lines. If an assertion fails during setup, the test returns first and the named connection stays behind, so a repeated run in the same process can get the old connection to a dead bus. A delayed property reply can also fire after the stand-in is gone. The stand-in's connection and name should end with the test, however it returns, and no reply should be sent after the stand-in is destroyed. A test should cover the release of the connection and name.

The test opens a connection called `network-stand-in`, asserts that it is connected, and then asserts that the virtual object can be registered. The service is released and the connection is disconnected much later, after `EndProcessGroup(helper)`. The comment at that spot already gives the reason for the order: a failing ASSERT returns at once and would leave the service registered and the connection open. That protects the test from the assertions after the cleanup, but not from the ones before it.

The leftover matters because Qt keeps a connection in a process-wide table under its name. Destroying the local `QDBusConnection` only drops one handle, and the table entry stays until `disconnectFromBus` is called. When `connectToBus` is called with a name that is still in the table, it returns the existing connection and does not use the address it was given.

Take two repeats in one process, where the first run fails at the `registerVirtualObject` assertion. Under the present lines that run returns without disconnecting, and its `PrivateBus` ends the daemon. The second run starts a new daemon and passes the new address, but gets back the connection to the first daemon. It then most likely fails at `ASSERT_TRUE(stand.isConnected())`, which says nothing about the real cause. With the cleanup in a destructor, the first run removes the table entry as it returns, and the second run connects to its own daemon.

The delayed reply has a related lifetime problem. `QTimer::singleShot` is called with `kAnswerDelayMs` and a lambda, but without a context object, so nothing ties the timer to the stand-in. If a `GetAll` call arrives and the helper exits 500 ms later, for example with code 2, the test can finish while the 3000 ms timer is still running. The lambda then fires in whatever event loop runs next in this process, perhaps in another test, and calls `bus.send` for a caller that no longer exists. The lambda captures copies, so this is not a dangling access, but it is still work that leaks out of the test.

For the connection I choose a small scoped class, `StandInConnection`, whose constructor connects and whose destructor cleans up. The alternative is to repeat the two cleanup calls before each early return, which would mean replacing the ASSERT macros with hand-written branches. The next assertion someone adds would then bring the problem back. A destructor covers every return path after construction, including assertions that do not exist yet, so the explicit calls and their comment near the end are no longer needed.

For the timer, the stand-in itself is the natural context object. `StandInNetworkManager` derives from `QDBusVirtualObject`, which is a `QObject`, and `singleShot` accepts a context and does not invoke the functor once that context is destroyed. While the stand-in lives, the delay and the reply are the same as before, so the helper still sees the late answer it waits for. Keeping a list of pending timers and stopping them by hand would do the same job with more code.

The order of declaration matters now. `PrivateBus` comes first, then `manager`, then the scoped connection, so destruction runs the other way round. The service name is released while the daemon is still alive to receive that request, and the connection is disconnected before `manager` goes away. For this reason `manager` moves above the connection, and a short comment records why, because the order looks arbitrary otherwise.

A failed connection is an edge case for the destructor. If `connectToBus` fails, there is no service name to release, so `unregisterService` is called only when `isConnected()` is true. `disconnectFromBus` runs in either case, because the aim is that no entry stays under that name. Copying is deleted, since a second owner would run the same cleanup twice. The test keeps using `stand`, now as a reference to the connection inside the scoped object, so the assertions on it stay as they are.

On the normal path the cleanup moves from before the final assertions to the end of the test body. That has no effect on those assertions: `ended`, `output` and the helper's exit state are settled by then, and `propertyCalls` is a plain counter in `manager`, which outlives the connection object.

The release can be pinned down directly, without starting a helper. A new test opens a stand-in connection in an inner scope, registers `kService` on it and leaves the scope. It then expects that looking up the connection by name gives one that is not connected. A second stand-in connection on the same bus must also be able to register `kService`, which shows that the first one gave the name back. I leave the timer without a test of its own, because proving that a reply is not sent would mean waiting out the full three-second delay.

@@ -18,6 +18,8 @@
 
 constexpr int kAnswerDelayMs = 3000;
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+// The name Qt keeps the stand-in's connection under until it is told to disconnect it.
+const QString kStandInConnection = QStringLiteral("network-stand-in");
 
 // NetworkManager as far as its properties go: disconnected, told only after kAnswerDelayMs.
 // Any other call is refused at once.
@@ -41,8 +43,9 @@
             };
             // The reply is sent later from the event loop; the message is captured by value so
             // createReply still works then. Returning true now tells Qt the call is handled, so it
-            // sends no reply of its own meanwhile.
-            QTimer::singleShot(kAnswerDelayMs, [message, bus, properties]() mutable {
+            // sends no reply of its own meanwhile. The stand-in is the timer's context object, so
+            // a reply still due when the stand-in is destroyed is not sent during a later test.
+            QTimer::singleShot(kAnswerDelayMs, this, [message, bus, properties]() mutable {
                 bus.send(message.createReply(QVariant::fromValue(properties)));
             });
             return true;
@@ -53,6 +56,27 @@
                                           QStringLiteral("not in the stand-in")));
         return true;
     }
+};
+
+// The stand-in's connection to the test's bus. Its cleanup is in the destructor because a failing
+// ASSERT returns at once: the service name is given back and Qt forgets the connection, which
+// connectToBus would otherwise hand out again under the same name, whatever the address.
+class StandInConnection {
+public:
+    explicit StandInConnection(const QString& address)
+        : connection_(QDBusConnection::connectToBus(address, kStandInConnection)) {}
+    ~StandInConnection() {
+        if (connection_.isConnected())
+            connection_.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kStandInConnection);
+    }
+    StandInConnection(const StandInConnection&) = delete;
+    StandInConnection& operator=(const StandInConnection&) = delete;
+
+    QDBusConnection& bus() { return connection_; }
+
+private:
+    QDBusConnection connection_;
 };
 
 // "connection-state-over-bus": 2 when the first question waited for the monitor, 3 when the
@@ -76,10 +100,12 @@
 TEST(ConnectionState, NeverWaitsForTheNetworkMonitor) {
     PrivateBus bus;
     ASSERT_TRUE(bus.trouble().isEmpty()) << bus.trouble().toStdString();
-    QDBusConnection stand =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("network-stand-in"));
+    // Made before the connection that serves it, so that it is destroyed after the service name
+    // has been given back.
+    StandInNetworkManager manager;
+    StandInConnection standIn(bus.address());
+    QDBusConnection& stand = standIn.bus();
     ASSERT_TRUE(stand.isConnected());
-    StandInNetworkManager manager;
     // SubPath lets calls to paths below the registered one reach the same object.
     ASSERT_TRUE(stand.registerVirtualObject(QStringLiteral("/org/freedesktop/NetworkManager"),
                                             &manager, QDBusConnection::SubPath));
@@ -96,14 +122,26 @@
     // failed expectation below.
     const QString output = QString::fromLocal8Bit(helper.readAll());
     EndProcessGroup(helper);
-    // Cleanup comes before the assertions because a failing ASSERT returns at once and would
-    // otherwise leave the service registered and the connection open.
-    stand.unregisterService(kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("network-stand-in"));
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(helper.exitCode(), 0) << output.toStdString();
     EXPECT_GE(manager.propertyCalls, 1);
 }
 
+// What the test above relies on when one of its assertions fails early.
+TEST(ConnectionState, StandInConnectionEndsWithItsScope) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.trouble().isEmpty()) << bus.trouble().toStdString();
+    {
+        StandInConnection first(bus.address());
+        ASSERT_TRUE(first.bus().isConnected());
+        ASSERT_TRUE(first.bus().registerService(kService));
+    }
+    EXPECT_FALSE(QDBusConnection(kStandInConnection).isConnected());
+    // The service name is free again for the next stand-in.
+    StandInConnection second(bus.address());
+    ASSERT_TRUE(second.bus().isConnected());
+    EXPECT_TRUE(second.bus().registerService(kService));
+}
+
 } // namespace
